The table model gives up quietly in three situations. A key lookup returns -1 when the key column differs from the requested one only in letter case. A table whose name cannot form a component name gets an unnamed dataset, and the reason is discarded. SQL text set on a table without a query, or whose query has no SQL list, is stored and goes no further.

Please have each of these write one line to the standard error stream that names the table and the cause. Return values, stored properties and exceptions must stay as they are, and SQL text must not appear in the output.

Three functions here take a fallback and tell nobody. IndexOfColumn compares key column names exactly and returns -1 for a name in another letter case. NameQueryDataset catches EDatabaseError without even binding it, then clears the dataset's name. SetSQL writes the text into the query's SQL list only if there is a query and that query returns a list; otherwise only sql_ changes. Each fallback is deliberate, so the behaviour is right. What is missing is a trace for whoever later wonders why a lookup, a name or a statement did not take effect.

The key lookup is the most confusing of the three. The builder marks a field as a reference through HasReference, which ignores ASCII letter case, while the SQL generator finds the key through IndexOfColumn, which does not. A field can therefore be marked as a reference although the generator gets -1 for it. Making IndexOfColumn ignore case would remove the disagreement, but it would also change results that callers get today, and the exact comparison is stated as intended. I keep the comparison and report the near miss.

To do that, the loop first skips self-references with the same case-sensitive test as now, then returns on an exact match, and otherwise remembers the first key whose column matches under textscan::EqualsIgnoreCase. The line is written only after the loop has found no exact match, so a near miss that comes before an exact match stays silent. Take a key on "CustID" from "Orders" to "Customers" and the argument "[custid]". The brackets are stripped, "custid" does not equal "CustID", and the present code returns -1 with no output. The new code also returns -1, but it writes that the key column "CustID" of table "Orders" differs from "custid" only in letter case. A name that matches no key in any case remains an ordinary miss without output.

For the dataset name, the caught error already holds the explanation, so I bind it and put what() into the line. With table "_1x" the candidate name is "1xData", which is not an identifier. Today SetName raises, the handler sets an empty name and the error text is lost. Afterwards the dataset is still unnamed and the table still loads, but the line names "_1x" and carries that error text. I clear the name first and log second, so the message is already true when it appears.

SetSQL has two distinct causes, and the message should separate them. Either the table has no query, because it was made without a connection description, or it has a query whose SQL() returns null, which is the case for the engine deNone. I leave the statement out of the line, since SQL can be long and can contain data values; the table name and the cause are enough. The early return for an unchanged text stays in front, so setting the same text twice writes one line. If the SQL is set before the table name, the line shows an empty name, which is still accurate.

As the destination I choose std::clog. Raising or returning a status would force callers to handle situations that are harmless to them, and a new property for collected warnings would need a header change. A small helper in the anonymous namespace builds the whole line before writing it, so the three messages share one format, and it flushes so that the line is not held back. In a desktop program started without a console the output probably goes nowhere, which does no harm.

The cost is small. The lookup does at most one case-insensitive comparison for each key that is neither a self-reference nor an exact match, and EqualsIgnoreCase allocates nothing. A caller that repeats the same mismatched lookup gets the line each time; I accept that rather than keep state inside a const lookup.

A test can swap the buffer of std::clog for a string stream. It should pin that "[custid]" gives -1 plus a line containing "CustID", that an exact match and a complete miss write nothing, and that "_1x" on a bound table leaves an empty dataset name and one line. For SetSQL on an unbound table, SQL() should return the new text while the output names the table and does not contain the statement.

@@ -8,6 +8,8 @@
  */
 #include "QdTableInfo.h"
 
+#include <iostream>
+
 #include "QdQuery.h"
 #include "QdStringUtils.h"
 #include "data/DataSet.h"
@@ -30,6 +32,13 @@
 
 // Null when the item was made outside a TQdTableInfos; the table constructor then builds no query.
 TQdDbConnectionInfo* DbInfoOf(const TQdTableInfos* tables) { return tables ? tables->DbInfo() : nullptr; }
+
+// Writes one diagnostic line about a table to the standard error stream, for the places that fall
+// back quietly instead of raising. The line is built whole first, so it goes out in one piece.
+void LogAboutTable(const std::string& tableName, const std::string& message) {
+    const std::string line = "Table model: table \"" + tableName + "\": " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -140,11 +149,19 @@
     // Quotes of any of the three quoting styles are stripped before the exact comparison, so
     // "[CustID]" finds a key on CustID but "custid" does not.
     const std::string column = RemoveChars(columnName, {'[', ']', '"', '`'});
+    const TQdImportedKeyInfo* otherCase = nullptr;
     for (int i = 0; i < Count(); ++i) {
         const TQdImportedKeyInfo& key = Items(i);
         // Unlike HasReference, the self-reference test here is case-sensitive too.
-        if (key.ColumnName == column && key.ForeignTableName() != key.Tablename()) return i;
+        if (key.ForeignTableName() == key.Tablename()) continue;
+        if (key.ColumnName == column) return i;
+        if (!otherCase && textscan::EqualsIgnoreCase(key.ColumnName, column)) otherCase = &key;
     }
+    // HasReference can report a reference for such a column although no key is found here, so the
+    // near miss is worth a line; a column without any key is an ordinary miss.
+    if (otherCase)
+        LogAboutTable(otherCase->Tablename(), "no key found for column \"" + column + "\", the key column \"" +
+                                                  otherCase->ColumnName + "\" differs from it only in letter case");
     return -1;
 }
 
@@ -210,8 +227,9 @@
     // rather than keeping the name of a table it no longer shows.
     try {
         dataset->SetName(ToValidIdentifier(tablename_) + "Data");
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
         dataset->SetName("");
+        LogAboutTable(tablename_, std::string("its dataset is left unnamed: ") + error.what());
     }
 }
 
@@ -219,8 +237,15 @@
     // An unchanged text returns early and leaves the query's SQL untouched.
     if (value == sql_) return;
     sql_ = value;
-    // The text reaches the query's SQL list only when a query exists; otherwise only sql_ changes.
-    if (TStringList* text = query_ ? query_->SQL() : nullptr) SetStatementText(*text, value);
+    // The text reaches the query's SQL list only when a query exists and has one; otherwise only
+    // sql_ changes, and a line says why. The statement itself is kept out of that line, since it
+    // can be long and can hold data values.
+    if (TStringList* text = query_ ? query_->SQL() : nullptr) {
+        SetStatementText(*text, value);
+        return;
+    }
+    LogAboutTable(tablename_, query_ ? "its SQL text is only stored, the query has no SQL list for its engine"
+                                     : "its SQL text is only stored, the table has no query");
 }
 
 std::vector<std::string> TQdTableInfo::DroppedColumnLines() const {
